The frame rate this benchmark prints is meant to say how fast the GL draws, with first-use costs kept out. Today it depends on when calls return. Work still pending from the first frame can fall inside the timed period, and frames the GL has not yet completed can be counted at the end. A SECONDS of 0 also stops after the first frame and prints no usable rate. The printed rate should cover completed frames only, leave out the first frame's work, and rest on at least one timed frame. The timed frames themselves must not be slowed.

The end of `display` does the measuring. After `glutSwapBuffers` it takes the first call as the start of the clock, then compares the elapsed time with `seconds` and prints `(frames - 1) / elapsed`. The comment there says that starting after the first swap keeps first-use costs out. That holds only if the swap returns after the GL has done the work, and neither `glFlush` nor `glutSwapBuffers` promises this. Both may return while commands are still queued.

This spoils both ends of the measurement. At the start, whatever remains of the first frame is executed after `start` has been read, so the costs the comment wants to exclude are charged to the timed frames. At the end, `frames` counts every frame handed over, including those the GL has not finished. The first error lowers the rate and the second raises it, and nothing makes them cancel. How large they are depends on the driver's queue and the length of the run, so short runs and slow renderers probably suffer most.

An invented case shows the size of it. Say the first frame takes the GL 0.5 s, every later one takes 0.1 s, submission costs nothing, and a swap returns once at most two frames are pending. With `seconds` at 1, the present clock starts at once, while the first frame is still being executed. One second later the sixth frame completes and the eighth swap returns, so the program prints 7 / 1.0, which is 7.0. The steady rate is 10. If the clock starts only when the first frame is complete, the twelfth timed swap returns at 1.0 s. Draining the queue then takes until 1.2 s, and 12 / 1.2 gives 10.0.

The remedy is therefore `glFinish` at exactly two moments: before `start` is read and before the final reading. The queue is then empty at both ends, and the interval contains the whole work of the counted frames and nothing else. The final wait has to be part of the elapsed time, so the clock is read twice at the end: once to decide that the run is over, and again after the wait for the division. A run may therefore last slightly longer than `seconds`, which does no harm because the rate uses the real duration.

Calling `glFinish` after every frame would be simpler, but it would force the processor and the GL to take turns. The opening comment promises a scene redrawn as fast as the GL goes, and such a wait would measure something slower. Fence objects could track single frames without stalling, but they need a newer GL or an extension, and two waits outside the steady run are enough here.

The same place mishandles a `seconds` of 0. On the first call `frames` becomes 1, the clock starts, and the elapsed time is immediately at least 0. The program then prints 0 divided by a tiny interval, which is 0.0, or not a number if both clock readings are equal. If the first frame only starts the clock and then returns, the next frame is the earliest that can end the run. With 0 the output becomes one frame divided by the time that frame took, which is a rough rate but a real one.

I move the measuring into its own function, `countFrame`, so that `display` stays a list of what is drawn. A `clockRunning` flag marks the warm-up frame, and `frames` then holds just the timed frames, so the subtraction of one disappears. The clock arithmetic is needed twice and gets a small helper. The opening comment should also say that the figure is for completed frames. The output stays one number with one decimal, and the program still leaves through `exit(0)` from inside the callback.

An exact rate cannot be asserted, since it depends on the machine. A check can still pin down that a `SECONDS` of 0 prints a single finite number above zero when a frame takes well under a second. Reading the code should confirm that no `glFinish` runs between the two ends. Rates from earlier runs should not be compared with new ones without care, because the timed interval now has different limits.

@@ -1,7 +1,8 @@
 // What the GL itself allows: the program's frame, call for call, in the
 // smallest program that can issue it. No rain update, no trackball, no
 // workbench; a fixed steady rain and a plain shader, redrawn as fast as the
-// GL goes. Usage: rainwright_minimal_frame METHOD SECONDS; prints frames/s.
+// GL goes. Usage: rainwright_minimal_frame METHOD SECONDS; prints frames/s,
+// counting frames the GL has completed, not those merely handed to it.
 #include <GL/glew.h>
 #include <GL/glut.h>
 #include <chrono>
@@ -27,7 +28,9 @@
 // Textures 0 and 1 go on the surface, bound to units 0 and 1; texture 2, the small one, is the
 // picture of a drop.
 GLuint program, textures[3];
+// Frames swapped since the clock started; the first frame, which only warms up, is not among them.
 int frames = 0;
+bool clockRunning = false;
 std::chrono::steady_clock::time_point start;
 
 const char* vertexSource = "#version 120\nvoid main() { gl_TexCoord[0] = gl_MultiTexCoord0; "
@@ -239,6 +242,33 @@
     glPopMatrix();
 }
 
+double secondsSinceStart() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Called after every swap. A swap may return while the GL still has frames queued, so the queue is
+// emptied at both ends of the timed run: the interval then holds the whole work of the counted
+// frames and nothing else. No glFinish in between, as that would stall the frames being measured.
+void countFrame() {
+    if (!clockRunning) {
+        // The first frame bears the first-use costs. It is complete before the clock starts, and
+        // it never ends the run, so that even 0 seconds times one frame.
+        glFinish();
+        start = std::chrono::steady_clock::now();
+        clockRunning = true;
+        return;
+    }
+    frames++;
+    if (secondsSinceStart() >= seconds) {
+        // The clock is read again after the wait, because the frames still queued are counted and
+        // their time has to be too: 6000 frames complete after 10 s print 600.0.
+        glFinish();
+        printf("%.1f\n", frames / secondsSinceStart());
+        // glutMainLoop does not return, so the run ends from inside the callback.
+        exit(0);
+    }
+}
+
 void display() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
@@ -259,17 +289,7 @@
     glFlush();
     glutSwapBuffers();
 
-    // The clock starts once the first frame is swapped, which keeps first-use costs out. The rate
-    // therefore counts one frame less: 6001 frames with 10 s elapsed print 600.0.
-    if (frames++ == 0)
-        start = std::chrono::steady_clock::now();
-    double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (elapsed >= seconds) {
-        printf("%.1f\n", (frames - 1) / elapsed);
-        // glutMainLoop does not return, so the run ends from inside the callback.
-        exit(0);
-    }
+    countFrame();
     glutPostRedisplay();
 }
 
